The codec support tests claim that growing a short palette leaves the pixels alone, but they compare colours only. Indexes past the end of a short palette read as black, as do the entries added for them, so such an index could turn into another one and the tests would still pass. The stub encoder also ignores the pixels it is given. The tests should fail when an index changes, both in the grown copy and in what the encoder receives. They should also pin the grown palette's size and entries, up to the largest 8 bpp index.

The palette test has two halves. The first encodes an 8 bpp and a 1 bpp bitmap through `ScriptedEncoder` and looks at `seenPaletteSize`, expecting 201 and 2. The second calls `WithFullPalette` on the 8 bpp bitmap and checks the copy with `CountDifferences`, whose failure message says that growing the palette changed a pixel. That message promises more than the check can deliver.

I know that `CountDifferences` looks each index up in the palette and compares the resulting colours, and that `GetPaletteEntry` returns 0 for an index outside the palette. An index past the short palette therefore reads as black in the source. In the grown copy it lands on an added entry, which is black as well. Any two of these indexes look alike, so the comparison cannot see one replaced by another, and these are precisely the pixels for which the palette is grown.

Take index 200, the highest index behind the expected size of 201. Suppose `WithFullPalette` returned a copy in which that pixel holds 150. Under the present lines the source pixel reads as black through a missing entry, and the copy reads as black through entry 150. `CountDifferences` gives 0, entry 2 is still 0x778899, entry 200 is still 0, and the test passes. When the stored values are compared instead, 200 stands against 150 and the test fails.

The check on entry 200 has a similar weakness. Because an index outside the palette also reads 0, `GetPaletteEntry(200)` gives the expected value even if the copy still has its short palette. The expectation of 201 in the encoder half probably catches that, provided that `Encode` goes through `WithFullPalette`, but the direct check should stand on its own. I assert the size of the grown palette first and then check all its entries: the first three must be the source's colours and the rest must be 0. That loop takes in entries 2 and 200, so neither existing expectation is lost.

The encoder half is blind in another way, since `EncodeDib` stores only the palette size. An encoder that received a correctly sized palette together with altered pixels would go unnoticed. I let the stub record the pixel values too and compare them with those of the bitmap passed to `Encode`, for both the 8 bpp and the 1 bpp case. This matters because the bitmap handed to `EncodeDib` is what ends up in a file.

For the comparison I add a small helper, `PixelValues`, that collects `GetPixel` for each pixel, row by row. For an indexed layout `GetPixel` returns the index, which is the quantity in question. `BufferBytes` is an alternative that the test support already offers, but it includes the row padding and the pitch, and this test has no reason to demand anything of those. Changing `CountDifferences` itself to compare indexes would be wrong, because its purpose is to compare colours. I keep that call here too and only make its message say colour, since the colours must also survive.

A single pixel past the palette is a thin sample, so I add a test with a 256x1 bitmap in which each 8 bpp index occurs once, against a palette of one entry, 0x112233. Indexes 1 to 255 all read as black in the source, so a colour comparison would accept any shuffling among those 255 pixels. With stored values, each pixel x must still hold x. If pixels 10 and 11 were swapped, for example, the colours would agree everywhere, while the value lists would differ at two positions.

The same bitmap covers the upper boundary. Index 255 requires 256 entries, which is the most that `SetPalette` accepts for 8 bpp. An off-by-one that stopped at 255 entries would leave the last index uncovered, and its colour would still read as black. The new test therefore asserts a size of exactly 256 before it looks at the entries, and expects 0x112233 at entry 0 and 0 at all the others. It also checks that the copy stays `CA_DIB_8bpp`.

These expectations follow from what the codec support header says: `WithFullPalette` gives a copy whose palette is grown with black entries to cover the highest index in use. They should hold for the program as it stands, so I expect no library change. The size assertions come before the loops, so that a palette of the wrong size gives one clear failure rather than a run of misleading entry comparisons.

What remains is housekeeping. The comment on `ScriptedEncoder` says that it records the palette, so it has to mention the pixel values as well, and the description at the top of the file should say that indexes are kept. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared codec helpers. An encoder stub and recording streams show that the caller's
  * stream gets the whole file in one block or nothing, and that short palettes are grown before
- * encoding. Other tests check that StreamBytes views plain memory streams in place and copies
- * other streams, and that decoders give the same bitmap from any stream kind. The remaining tests
+ * encoding without changing any pixel's index. Other tests check that StreamBytes views plain
+ * memory streams in place and copies other streams, and that decoders give the same bitmap from
+ * any stream kind. The remaining tests
  * compare NewDibToOverwrite with NewDib once every pixel is set, and check PixelsPerMetre's
  * rounding and cap.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 
@@ -21,15 +23,29 @@
 
 namespace {
 
-// Writes its file in two blocks with the outcome the test chooses; records the palette it saw.
+// The stored value of every pixel, row by row: for an indexed layout the index itself, not its
+// colour. Indexes past a short palette all read as black, so comparing colours cannot tell them
+// apart.
+std::vector<unsigned> PixelValues(const CCA_Dib& dib) {
+  std::vector<unsigned> values;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) values.push_back(dib.GetPixel(CMRL_PSVTemplate<int>(x, y)));
+  }
+  return values;
+}
+
+// Writes its file in two blocks with the outcome the test chooses; records the palette size and
+// the pixel values it saw.
 struct ScriptedEncoder final : mrl_codec::EncoderBase {
   // Makes two writes into the stream EncoderBase gives it, so a single block at the target shows
   // the file was buffered first.
   explicit ScriptedEncoder(bool succeed) : succeed(succeed) {}
   bool succeed;
   int seenPaletteSize = -1;
+  std::vector<unsigned> seenPixels;
   bool EncodeDib(const CCA_Dib& dib, IMRL_StreamWrite& stream) override {
     seenPaletteSize = dib.GetPaletteSize();
+    seenPixels = PixelValues(dib);
     stream.WriteBlock("head", 4);
     stream.WriteBlock("body", 4);
     return succeed;
@@ -78,18 +94,38 @@
   ScriptedEncoder encoder(true);
   ASSERT_EQ(encoder.Encode(&indexed, &out), 1);
   EXPECT_EQ(encoder.seenPaletteSize, 201);
+  EXPECT_EQ(encoder.seenPixels, PixelValues(indexed)) << "the encoder saw other indexes";
   ASSERT_EQ(encoder.Encode(&bilevel, &out), 1);
   EXPECT_EQ(encoder.seenPaletteSize, 2);
+  EXPECT_EQ(encoder.seenPixels, PixelValues(bilevel)) << "the encoder saw other indexes";
 
   auto grown = mrl_codec::WithFullPalette(indexed);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(CountDifferences(indexed, *grown), 0) << "growing the palette changed a pixel";
-  EXPECT_EQ(grown->GetPaletteEntry(2), 0x778899u);
-  EXPECT_EQ(grown->GetPaletteEntry(200), 0u);
+  EXPECT_EQ(CountDifferences(indexed, *grown), 0) << "growing the palette changed a colour";
+  EXPECT_EQ(PixelValues(*grown), PixelValues(indexed)) << "growing the palette changed an index";
+  // The size comes first: an entry missing from the palette would read as black too.
+  ASSERT_EQ(grown->GetPaletteSize(), 201);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(grown->GetPaletteEntry(i), i < 3 ? three[i] : 0u) << "entry " << i;
   // Nothing to grow: a covering palette, or no palette at all.
   indexed.SetPixel(CMRL_PSVTemplate<int>(6, 1), 2);
   EXPECT_EQ(mrl_codec::WithFullPalette(indexed), nullptr);
   EXPECT_EQ(mrl_codec::WithFullPalette(*Pattern(3, 3, CA_DIB_Rgb)), nullptr);
+}
+
+TEST(WithFullPalette, EveryIndexSurvivesUpToTheLargest) {
+  // Each 8 bpp index once, against a single entry: 255 of the pixels read as black, so their
+  // colours would not show two of them swapped.
+  CCA_Dib dib;
+  const unsigned one = 0x112233;
+  ASSERT_TRUE(dib.Create(256, 1, CA_DIB_8bpp) && dib.SetPalette(&one, 1));
+  for (int x = 0; x < 256; ++x) dib.SetPixel(CMRL_PSVTemplate<int>(x, 0), static_cast<unsigned>(x));
+  auto grown = mrl_codec::WithFullPalette(dib);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->GetFormat(), CA_DIB_8bpp);
+  EXPECT_EQ(PixelValues(*grown), PixelValues(dib));
+  // Index 255 needs 256 entries, the most an 8 bpp palette can hold.
+  ASSERT_EQ(grown->GetPaletteSize(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(grown->GetPaletteEntry(i), i == 0 ? one : 0u) << "entry " << i;
 }
 
 // A stream that is no memory stream: serves `bytes` (or claims `claimed` bytes) and counts reads.
